The order tests for the companion leave some of her five slots almost untried. The freeing, removing, restoring and refresh tests place no order in slot 4, the release test frees a current order only from slot 2, and walking to or being placed at an order uses slot 2 alone. A mistake in one slot could pass unnoticed. Refresh cases also cannot express negative priorities. Please make these tests exercise all five slots, including ties and negative priorities in the refresh, and keep every state they check today. Only the tests should change, not the companion's behaviour.

The companion has five order slots, and most procedures tested here loop over them. The likeliest mistakes in such code are a loop that ends one slot early, a comparison against the wrong index, or a slot number that is ignored. The tests can only catch these if every slot takes each role at least once, so I start by checking which slots the present rows really use.

The freeing test has four rows. In all of them slots 2 and 4 are marked -1, which means empty. The refresh test has no row with an order in slot 4 either, and the removing test puts the removed object only in slots 0 and 3. A freeing loop that stopped after slot 3 would therefore satisfy every freeing row. The release test does fill slot 4 once, but the only current order it ever frees is the one in slot 2.

The removing test has a second gap, in what it checks. It sets slots 2 and 4 to null and then compares only slots 0, 1 and 3, so a stray write into slot 2 or 4 would go unseen. The refresh test has a gap in what it can express: a priority below zero means an empty slot there, so a pending order with priority -3 cannot be written as a row, although the choice among the slots is a signed compare.

For release and freeing I prefer sweeps to more hand-picked rows, because their rule is short and the state space is small. Release has two states per slot, empty or pending, which gives 32 rows, and with the current slot running from -1 to 4 that makes 192 calls. Freeing has four states per slot: empty, done 0, done 1 and done 2. That gives 1024 rows, which is still cheap for calls that probably only touch a few words each.

The sweeps may replace the named rows only if those rows are contained in them. They are. The four release rows are combinations of empty and pending slots with current 2 or -1. The four freeing rows use only -1, 0, 1 and 2, and each names a current slot that holds an order. The expected values follow the same rule the old columns spelled out, so no check is lost.

I leave one freeing combination out on purpose: a current index that points at an empty slot. Today's freeing rows say nothing about it, and I do not want to fix an answer that neither the rows nor the comments state. Release does have such a row, "the current slot is empty", where the current index stays 2 and the reselect word stays 5, so the release sweep includes that state for every slot.

A sweep for the best slot is worth adding too, but computing the answer with the same running maximum would probably repeat the implementation, mistakes included. I state the properties instead. With nothing pending the answer is -1. Otherwise the answer is a filled slot, every filled lower slot has a strictly smaller priority, and no filled higher slot has a greater one. The priorities -1, 0 and 1 are enough to cover sign and ties. The existing table stays for the extreme values and short buffers, and gains a row with short buffers around equal priorities.

Removing stays a table, because rejoining the hero does more than change a slot word and I see no need to run it hundreds of times. Each row now says per slot whether it is empty, holds its own order or holds the removed object. The removed object becomes orders_[5], which belongs to no slot, so it can never be confused with a slot's own order. The three present rows keep their layout, and the new ones put the object in the last slot, in every slot and in no slot.

Two rows show the difference. Take the removed object in slot 4 only, with slot 4 current. No present row describes that state, whereas the new row expects slots 0 to 3 to keep their orders, slot 4 to be empty, one call of Selun_JoinHero and a current order of -1. For freeing, take done values 1, 0, 2, empty, 1 with slot 4 current. Today this is not tried. The sweep expects the answer 1, orders left in slots 1 and 2 only, a current order of -1 and a reselect word of 1.

In the refresh table the done column takes over the marking of empty slots, so the priority column is free to hold any value. Take priorities 0, 6, 0, 6, 6 with slots 0 and 2 empty and slot 1 done. Slot 1 must be freed, slots 3 and 4 then tie, and slot 3 is applied. Another row has priorities -7 and -3 pending while the order at -2 in slot 3 is done, and slot 1 must win. Under the old notation those negative values would have meant empty slots.

I also want a refresh where the current order is still the best. Selun_SelectOrder is documented to do nothing when the slot is the current one and no refresh is pending. The present row with nothing pending already expects the call to be logged with -1 while the current order is -1, so expecting the logged call with slot 1 while slot 1 is current follows the same pattern.

Walking to an order and being put at one need a test per slot. The order in the tested slot gets the marker as its place and the other four get a different object, so using the wrong slot shows up as the wrong mo_Leader. After Selun_GoToOrder all five orders must still be pending, as the existing placing test states for its order. After Selun_PlaceAtOrder only the order in that slot may be marked done, and no path may be asked for.

Restoring gets three saved patterns: the present one with every second slot, one with nothing saved and one with all five saved. The slots hold orders_[5] beforehand, so a slot that is not copied is recognisable in each pattern. The call log has to be cleared for each pattern, because the test expects exactly one Selun_JoinHero per call.

These tests share the same filling and comparing, so that belongs in the fixture: filling five slots from done values and priorities, comparing five slots with the orders they should hold, and comparing the current order together with the reselect word. Filling resets the done value of all five orders, so no state leaks between rows. The sweep helper traces its row as text, so a failure names the exact state. Everything stays inside this fixture, and the shared world header needs no change.

@@ -25,6 +25,47 @@
     return std::string(name) + " " + W(companion_) + " " + W(o);
   }
   Strings Reports() { return calls_.Named("AI_ModelErrorReport"); }
+
+  // In a row of done values: the slot is empty.
+  static constexpr i32 kNoOrder = -1;
+
+  OBJ_tdst_GameObject* OrderOf(i32 slot) { return orders_[static_cast<size_t>(slot)]; }
+  // Puts into each slot its own order with the done value and the priority,
+  // or nothing for kNoOrder; the order left out is not done.
+  void FillSlots(const i32 (&done)[5], const i32 (&priority)[5] = {1, 1, 1, 1, 1}) {
+    for (i32 i = 0; i < 5; ++i) {
+      const bool empty = done[i] == kNoOrder;
+      OBJ_tdst_GameObject* order = Order(i, priority[i]);
+      SetDone(order, empty ? 0 : done[i]);
+      SetSlot(i, empty ? nullptr : order);
+    }
+  }
+  // Each slot holds its own order where the row says so, else nothing.
+  void ExpectSlots(const bool (&holds)[5]) {
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), holds[i] ? plat::PtrToWord(OrderOf(i)) : 0u) << "slot " << i;
+  }
+  void ExpectChoice(i32 current, i32 reselect) {
+    EXPECT_EQ(Int(mi_CurrentOrder), current);
+    EXPECT_EQ(Int(mi_ReselectOrder), reselect);
+  }
+  // Calls test(row) for every row of five of the values.
+  template <size_t N, class F>
+  static void ForEachRow(const i32 (&values)[N], F&& test) {
+    size_t count = 1;
+    for (i32 i = 0; i < 5; ++i) count *= N;
+    for (size_t n = 0; n < count; ++n) {
+      i32 row[5];
+      std::string text = "row";
+      size_t rest = n;
+      for (i32& v : row) {
+        v = values[rest % N];
+        rest /= N;
+        text += " " + std::to_string(v);
+      }
+      SCOPED_TRACE(text);
+      test(row);
+    }
+  }
 };
 
 // The pending order of highest priority by signed compare; the lower slot
@@ -45,6 +86,7 @@
       {"extremes", {static_cast<i32>(0x80000000u), 0x7fffffff, kEmpty, kEmpty, kEmpty}, 1},
       {"a short buffer counts as empty", {kShort, -9, kEmpty, kEmpty, kEmpty}, 1},
       {"only short buffers", {kShort, kEmpty, kEmpty, kEmpty, kEmpty}, -1},
+      {"short buffers around equal priorities", {kShort, 4, kShort, 4, kEmpty}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,71 +100,81 @@
   }
 }
 
+// The same for every mix of empty slots and three priorities: the answer is
+// a pending order, none is above it and no lower slot holds its equal.
+TEST_F(SelunOrders, NoPendingOrderBeatsTheBestSlotInAnyMix) {
+  constexpr i32 kEmpty = 0x7eadbeef;
+  const i32 priorities[] = {kEmpty, -1, 0, 1};
+  ForEachRow(priorities, [&](const i32 (&row)[5]) {
+    bool pending = false;
+    for (i32 i = 0; i < 5; ++i) {
+      SetSlot(i, row[i] == kEmpty ? nullptr : Order(i, row[i]));
+      pending = pending || row[i] != kEmpty;
+    }
+    i32 best = 99;
+    Selun_GetBestOrderSlot(companion_, &best);
+    if (!pending) {
+      EXPECT_EQ(best, -1);
+      return;
+    }
+    ASSERT_TRUE(best >= 0 && best < 5) << best;
+    EXPECT_TRUE(row[best] != kEmpty) << best;
+    for (i32 i = 0; i < 5; ++i) {
+      if (row[i] == kEmpty) continue;
+      EXPECT_TRUE(i < best ? row[i] < row[best] : row[i] <= row[best]) << i;
+    }
+  });
+}
+
 // Releasing marks every pending order done and frees it: the slots empty,
 // the done flags back at 0; only a freed current order asks for a new
-// choice.
+// choice. Every mix of empty and filled slots, with each current slot.
 TEST_F(SelunOrders, ReleasingEmptiesEverySlotAndFlagsAFreedCurrentOrder) {
-  struct Case {
-    const char* name;
-    bool filled[5];
-    i32 current;
-    i32 changedAfter;
-  } cases[] = {
-      {"nothing pending", {false, false, false, false, false}, 2, 5},
-      {"slot 2 current", {true, false, true, false, true}, 2, 1},
-      {"the current slot is empty", {true, true, false, false, false}, 2, 5},
-      {"no current order", {false, true, false, true, false}, -1, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (i32 i = 0; i < 5; ++i) {
-      SetDone(orders_[static_cast<size_t>(i)], 0);
-      SetSlot(i, c.filled[i] ? Order(i, i) : nullptr);
-    }
-    SetInt(mi_CurrentOrder, c.current);
-    SetInt(mi_ReselectOrder, 5);
-    Selun_ReleaseInteraction(companion_, nullptr);
-    for (i32 i = 0; i < 5; ++i) {
-      EXPECT_EQ(Slot(i), 0u) << i;
-      EXPECT_EQ(Done(orders_[static_cast<size_t>(i)]), 0) << i;
-    }
-    const bool currentFreed = c.current >= 0 && c.filled[c.current];
-    EXPECT_EQ(Int(mi_CurrentOrder), currentFreed ? -1 : c.current);
-    EXPECT_EQ(Int(mi_ReselectOrder), c.changedAfter);
-  }
+  const i32 states[] = {kNoOrder, 0};
+  ForEachRow(states, [&](const i32 (&done)[5]) {
+    for (i32 current = -1; current < 5; ++current) {
+      SCOPED_TRACE(current);
+      FillSlots(done);
+      SetInt(mi_CurrentOrder, current);
+      SetInt(mi_ReselectOrder, 5);
+      Selun_ReleaseInteraction(companion_, nullptr);
+      ExpectSlots({false, false, false, false, false});
+      for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Done(OrderOf(i)), 0) << i;
+      const bool currentFreed = current >= 0 && done[current] != kNoOrder;
+      ExpectChoice(currentFreed ? -1 : current, currentFreed ? 1 : 5);
+    }
+  });
 }
 
 // Only done orders are freed, and the answer says whether any was.
+// Every mix of empty slots and the done values 0, 1 and 2 (only 1 is done),
+// with no current order and with each pending one current.
 TEST_F(SelunOrders, FreeingTakesOnlyDoneOrders) {
-  struct Case {
-    const char* name;
-    i32 done[5];  // -1: empty slot
-    i32 current, freedAnswer, currentAfter, changedAfter;
-  } cases[] = {
-      {"none done", {0, 0, -1, 0, -1}, 1, 0, 1, 0},
-      {"done beside the current", {0, 1, -1, 1, -1}, 0, 1, 0, 0},
-      {"the current one done", {0, 1, -1, 1, -1}, 3, 1, -1, 1},
-      {"a done value other than 1", {2, 0, -1, -1, -1}, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (i32 i = 0; i < 5; ++i) {
-      SetSlot(i, c.done[i] < 0 ? nullptr : Order(i, 1));
-      SetDone(orders_[static_cast<size_t>(i)], c.done[i] < 0 ? 0 : c.done[i]);
-    }
-    SetInt(mi_CurrentOrder, c.current);
-    SetInt(mi_ReselectOrder, 0);
-    i32 freed = 7;
-    Selun_FreeDoneOrders(companion_, &freed);
-    EXPECT_EQ(freed, c.freedAnswer);
-    for (i32 i = 0; i < 5; ++i) {
-      const bool stays = c.done[i] >= 0 && c.done[i] != 1;
-      EXPECT_EQ(Slot(i), stays ? plat::PtrToWord(orders_[static_cast<size_t>(i)]) : 0u) << i;
-      if (c.done[i] == 1) EXPECT_EQ(Done(orders_[static_cast<size_t>(i)]), 0) << i;
-    }
-    EXPECT_EQ(Int(mi_CurrentOrder), c.currentAfter);
-    EXPECT_EQ(Int(mi_ReselectOrder), c.changedAfter);
-  }
+  const i32 states[] = {kNoOrder, 0, 1, 2};
+  ForEachRow(states, [&](const i32 (&done)[5]) {
+    bool holds[5];
+    bool anyDone = false;
+    for (i32 i = 0; i < 5; ++i) {
+      holds[i] = done[i] != kNoOrder && done[i] != 1;
+      anyDone = anyDone || done[i] == 1;
+    }
+    for (i32 current = -1; current < 5; ++current) {
+      if (current >= 0 && done[current] == kNoOrder) continue;
+      SCOPED_TRACE(current);
+      FillSlots(done);
+      SetInt(mi_CurrentOrder, current);
+      SetInt(mi_ReselectOrder, 0);
+      i32 freed = 7;
+      Selun_FreeDoneOrders(companion_, &freed);
+      EXPECT_EQ(freed, anyDone ? 1 : 0);
+      ExpectSlots(holds);
+      for (i32 i = 0; i < 5; ++i) {
+        if (done[i] == 1) EXPECT_EQ(Done(OrderOf(i)), 0) << i;
+      }
+      const bool currentFreed = current >= 0 && done[current] == 1;
+      ExpectChoice(currentFreed ? -1 : current, currentFreed ? 1 : 0);
+    }
+  });
 }
 
 // Removing an object empties every slot that holds it; when one of them is
@@ -130,31 +182,39 @@
 TEST_F(SelunOrders, RemovingAnOrderEmptiesEachOfItsSlots) {
   struct Case {
     const char* name;
+    i32 slots[5];  // 0: empty, 1: the slot's own order, 2: the removed object
     i32 current;
     size_t joins;
     i32 currentAfter;
-  } cases[] = {{"not current", 1, 0, 1}, {"current", 3, 1, -1}, {"none current", -1, 0, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OBJ_tdst_GameObject* twice = Order(0, 1);
-    SetSlot(0, twice);
-    SetSlot(1, Order(1, 1));
-    SetSlot(2, nullptr);
-    SetSlot(3, twice);
-    SetSlot(4, nullptr);
+  } cases[] = {
+      {"not current", {2, 1, 0, 2, 0}, 1, 0, 1},
+      {"current", {2, 1, 0, 2, 0}, 3, 1, -1},
+      {"none current", {2, 1, 0, 2, 0}, -1, 0, -1},
+      {"current in the last slot", {1, 1, 1, 1, 2}, 4, 1, -1},
+      {"in every slot", {2, 2, 2, 2, 2}, 4, 1, -1},
+      {"in no slot", {0, 1, 1, 1, 1}, 1, 0, 1},
+  };
+  OBJ_tdst_GameObject* removed = Order(5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool holds[5];
+    for (i32 i = 0; i < 5; ++i) {
+      SetSlot(i, c.slots[i] == 0 ? nullptr : c.slots[i] == 2 ? removed : Order(i, 1));
+      holds[i] = c.slots[i] == 1;
+    }
     SetInt(mi_CurrentOrder, c.current);
     calls_.Clear();
-    Selun_RemoveOrder(companion_, twice);
-    EXPECT_EQ(Slot(0), 0u);
-    EXPECT_EQ(Slot(1), plat::PtrToWord(orders_[1]));
-    EXPECT_EQ(Slot(3), 0u);
+    Selun_RemoveOrder(companion_, removed);
+    ExpectSlots(holds);
     EXPECT_EQ(calls_.Named("Selun_JoinHero").size(), c.joins);
     EXPECT_EQ(Int(mi_CurrentOrder), c.currentAfter);
   }
   // A null object matches no empty slot: she does not rejoin the hero.
+  FillSlots({kNoOrder, 0, kNoOrder, kNoOrder, kNoOrder});
   SetInt(mi_CurrentOrder, 2);
   calls_.Clear();
   Selun_RemoveOrder(companion_, nullptr);
+  ExpectSlots({false, true, false, false, false});
   EXPECT_TRUE(calls_.Named("Selun_JoinHero").empty());
   EXPECT_EQ(Int(mi_CurrentOrder), 2);
 }
@@ -293,6 +353,34 @@
   }
 }
 
+// Each slot stands for its own order: walking and placing use the place of
+// the order in that slot, and placing marks that order alone done.
+TEST_F(SelunOrders, EachSlotLeadsToThePlaceOfItsOwnOrder) {
+  OBJ_tdst_GameObject* place = orders_[5];
+  for (i32 slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    const V there{static_cast<float>(slot + 1), -2, 0};
+    Place(place, there);
+    FillSlots({0, 0, 0, 0, 0});
+    for (i32 i = 0; i < 5; ++i) Order(i, 1, i == slot ? place : shortObject_);
+
+    SetRef(mo_Leader, bird_);
+    calls_.Clear();
+    Selun_GoToOrder(companion_, slot);
+    EXPECT_EQ(Word(mo_Leader), plat::PtrToWord(place));
+    EXPECT_EQ(calls_.Named("Selun_ComputePathTo"), Strings{Path(there)});
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Done(OrderOf(i)), 0) << i;
+
+    SetRef(mo_Leader, bird_);
+    calls_.Clear();
+    Selun_PlaceAtOrder(companion_, slot);
+    EXPECT_EQ(Word(mo_Leader), plat::PtrToWord(place));
+    EXPECT_EQ(PositionOf(companion_).x, there.x);
+    EXPECT_TRUE(calls_.Named("Selun_ComputePathTo").empty());
+    for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Done(OrderOf(i)), i == slot ? 1 : 0) << i;
+  }
+}
+
 // Going to a position puts her at the marker at once, then heads for it.
 TEST_F(SelunOrders, GoingToAPositionPlacesHerThenHeadsForTheMarker) {
   OBJ_tdst_GameObject* marker = orders_[5];
@@ -363,13 +451,25 @@
 
 // Restoring: she rejoins the hero, then her saved slots come back.
 TEST_F(SelunOrders, RestoringJoinsTheHeroAndCopiesTheSavedSlots) {
-  for (i32 i = 0; i < 5; ++i) {
-    SetSlot(i, orders_[0]);
-    SetSlot(i, i % 2 ? orders_[static_cast<size_t>(i)] : nullptr, mo_SavedOrders);
-  }
-  Selun_RestoreOrders(companion_);
-  EXPECT_EQ(calls_.Named("Selun_JoinHero"), Strings{"Selun_JoinHero " + W(companion_)});
-  for (i32 i = 0; i < 5; ++i) EXPECT_EQ(Slot(i), i % 2 ? plat::PtrToWord(orders_[static_cast<size_t>(i)]) : 0u) << i;
+  struct Case {
+    const char* name;
+    bool saved[5];
+  } cases[] = {
+      {"every second slot saved", {false, true, false, true, false}},
+      {"nothing saved", {false, false, false, false, false}},
+      {"every slot saved", {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (i32 i = 0; i < 5; ++i) {
+      SetSlot(i, orders_[5]);
+      SetSlot(i, c.saved[i] ? OrderOf(i) : nullptr, mo_SavedOrders);
+    }
+    calls_.Clear();
+    Selun_RestoreOrders(companion_);
+    EXPECT_EQ(calls_.Named("Selun_JoinHero"), Strings{"Selun_JoinHero " + W(companion_)});
+    ExpectSlots(c.saved);
+  }
 }
 
 // The checkpoint keeps her packed state and a position: her own unless she
@@ -439,32 +539,32 @@
 TEST_F(SelunOrders, TheRefreshFreesDoneOrdersThenAppliesTheBest) {
   struct Case {
     const char* name;
-    i32 priority[5];  // -1: empty slot
-    i32 done[5];
+    i32 priority[5];
+    i32 done[5];  // -1 (kNoOrder): empty slot
     i32 current;
     i32 applied, currentAfter, changedAfter;
   } cases[] = {
-      {"nothing pending", {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}, -1, -1, -1, 0},
-      {"the best is done and goes", {2, 9, -1, 4, -1}, {0, 1, 0, 0, 0}, -1, 3, 3, 0},
-      {"all done", {2, 9, -1, 4, -1}, {1, 1, 0, 1, 0}, -1, -1, -1, 0},
-      {"the current order done", {2, 9, 5, -1, -1}, {0, 0, 1, 0, 0}, 2, 1, 1, 0},
-      {"a better order replaces the current one", {2, 9, 5, -1, -1}, {0, 0, 0, 0, 0}, 2, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (i32 i = 0; i < 5; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      SetSlot(i, c.priority[i] < 0 ? nullptr : Order(i, c.priority[i]));
-      SetDone(orders_[k], c.priority[i] < 0 ? 0 : c.done[i]);
-    }
+      {"nothing pending", {0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}, -1, -1, -1, 0},
+      {"the best is done and goes", {2, 9, 0, 4, 0}, {0, 1, -1, 0, -1}, -1, 3, 3, 0},
+      {"all done", {2, 9, 0, 4, 0}, {1, 1, -1, 1, -1}, -1, -1, -1, 0},
+      {"the current order done", {2, 9, 5, 0, 0}, {0, 0, 1, -1, -1}, 2, 1, 1, 0},
+      {"a better order replaces the current one", {2, 9, 5, 0, 0}, {0, 0, 0, -1, -1}, 2, 1, 1, 0},
+      {"the current order is still the best", {2, 9, 5, 0, 0}, {0, 0, 0, -1, -1}, 1, 1, 1, 0},
+      {"a tie goes to the lower slot", {6, 6, 0, 0, 6}, {0, 0, -1, -1, 0}, -1, 0, 0, 0},
+      {"a tie whose lowest slot is done", {0, 6, 0, 6, 6}, {-1, 1, -1, 0, 0}, -1, 3, 3, 0},
+      {"negative priorities", {-7, -3, 0, -2, 0}, {0, 0, -1, 1, -1}, -1, 1, 1, 0},
+      {"the last slot is the best", {2, 3, 4, 5, 9}, {0, 0, 0, 0, 0}, -1, 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillSlots(c.done, c.priority);
     SetInt(mi_CurrentOrder, c.current);
     SetInt(mi_ReselectOrder, 0);
     calls_.Clear();
     Selun_fn_RefreshOrders(companion_);
-    for (i32 i = 0; i < 5; ++i) {
-      const bool stays = c.priority[i] >= 0 && c.done[i] != 1;
-      EXPECT_EQ(Slot(i), stays ? plat::PtrToWord(orders_[static_cast<size_t>(i)]) : 0u) << i;
-    }
+    bool holds[5];
+    for (i32 i = 0; i < 5; ++i) holds[i] = c.done[i] == 0;
+    ExpectSlots(holds);
     EXPECT_EQ(calls_.Named("Selun_SelectOrder"),
               Strings{"Selun_SelectOrder " + W(companion_) + " " + std::to_string(c.applied)});
     EXPECT_EQ(Int(mi_CurrentOrder), c.currentAfter);
